The background commit tests exercise string and int writes well, but they leave gaps. No test clears the whole store, stores a float, or checks the type kept beside a value. No deletion is part of a commit that fails, and no test collects an outcome by polling, only by blocking. A deletion or a clear lost after a failed commit would bring old data back at the next start. Please cover these situations on the background path, including a deletion still in flight when the store is destroyed. The existing checks must stay at least as strict.

The fixture runs a `KeyValueStore` with background commits and looks at the file through a separate `RawSqlite` connection, so the tests see what is really committed. That is a sound base. What is thin is the range of changes that go through it. A save can carry more than a new string: it can carry a deletion, a clear of everything, or a value whose type differs from the one stored before.

The failure test shows the gap best. It saves "old" under `playerData`, sets "new", deletes `playerData2` and sets `added` to 7. The deletion looks like coverage, but its own comment says that this key was never stored and so leaves nothing pending. The commit that fails therefore carries two writes and no deletion at all. If the store put writes back after a failure but forgot deletions, this test would still count 2 and pass.

That matters because a lost deletion is quiet. In memory the key is gone, so the running game sees nothing wrong. The row is still in the file, however, and the next start reads it back. The same holds for a clear, where it is worse, since every row would return.

I extend the failure test rather than write a second one beside it, because it already runs both ways a commit can fail: refused writes and another connection's lock. Each round now saves a second key, `dropped`, with the text "still here" before the failure is set up, and then deletes it. This has to happen inside the loop, since the round before ends with that key deleted from the file.

With those values, the changes taken for the failing commit are `playerData`, `dropped` and `added`, so the pending count after the failure is 3 instead of 2. The deletion of `playerData2` stays, because it still shows that removing an unknown key adds nothing. Its comment has to move from "two changes, not three" to "three changes, not four". While the failure holds, the file must still have "still here" under `dropped`, whereas `HasKey` must already say false. After the retry the row must be absent.

A clear needs its own tests, since it is not a change to one key. `PendingValues` keeps it as a separate flag that counts as one more pending change, and it has a separate call to put it back. A test on keys alone therefore says nothing about it. I write one test for the successful commit and one for the failed commit, so that a break in either is named by the test that fails.

In the successful case, the file starts with `playerData` as "old" and `level` as 3. After `DeleteAll` and a new `playerData` of "fresh", the pending count is 2: the clear and one key. Once the commit is finished, the file must hold "fresh" and no `level`. This also pins the order, because a clear applied after the write would remove "fresh" as well.

In the failed case, the same starting rows are followed by `DeleteAll` and `level` set to 4 while writes are refused. The count must come back as 2, and the file must still say "old" and 3. Meanwhile the store itself must read 4 for `level` and not know `playerData`. I then add a key called `later` before the retry, because a write made after the failure has to survive the clear that was put back. The retry must leave `level` as 4, `later` as "kept" and no `playerData`.

For types, the header documents a `type` column holding "int", "float" or "string". The helper `Stored` selects only `value`, so a number written with the wrong type would look right to it. I give `Stored` a second parameter for the column with "value" as its default, which leaves existing calls alone and avoids a second helper with nearly the same query. The float I choose is 0.5, because it is exact in binary and its text form is plainly "0.5". A value such as 0.1 would turn into a longer decimal once widened to a double and would test number formatting instead.

The type test also replaces types in a second commit. `level` goes from the int 3 to the string "three", and `volume` goes from the float 0.5 to the int 2. A commit that updated the value but left the old type would put "three" in a row marked "int", which a later load could not read as its type. Checking the value and the type together catches that, while `playerData`, which is not touched in that second commit, must keep its text.

Polling is the remaining gap. `FinishBackgroundCommit` blocks, which suits most tests, but a frame that must not stall has `PollBackgroundCommit`, whose contract is different: it returns true while a commit still runs. A single poll straight after the hand-over therefore proves nothing, and expecting a particular state from it would be a race. The helper `PollUntilCollected` asks again for as long as `BackgroundCommitInFlight` says that an outcome is outstanding, and it returns what the last poll said. That last poll is the one that collects the outcome.

The helper sleeps for a millisecond between polls so that it does not spin, and it has a 30 second deadline. The deadline is not a performance claim. It only turns a commit that never ends into a readable failure, and it is long enough for a slow machine. The alternative of a fixed sleep followed by one poll would be both slower and less reliable. The helper needs `<chrono>` and `<thread>`, which are the only new includes.

The polling test starts with no commit, where a poll must return true and nothing is in flight. It then collects a successful commit of "polled" and a refused commit of "refused". After the refusal, the outcome must be false, `LastSaveBusy` must be false because no lock is involved, one change must be pending, and the file must still hold "polled". Once writes are allowed again, a blocking `Save` must bring "refused" into the file, which shows that a failure collected by polling puts the change back too. I keep to the documented meaning of these calls and assert nothing about how long a commit takes.

Finally, the test for the store's end hands over "last" and destroys the store while that commit may still be running. I add a deletion of `other`, which the earlier blocking save has put in the file, to the same hand-over. After `store.reset()`, `playerData` must be "last" and `other` must be absent. The risk in all of this is low, because no production code changes and the new expectations follow from the contracts in the headers. The thread's internals I take on trust from those contracts, so a failure in one of the new tests would probably point at a real gap in the store.

@@ -1,10 +1,13 @@
-// The key-value store's commits on a thread of their own: what the frame hands over reaches
-// the file whole, a failed commit puts its changes back, and a steady save costs the frame no
-// allocation.
+// The key-value store's commits on a thread of their own: what the frame hands over (values of
+// each type, deletions, a clear of everything) reaches the file whole, a failed commit puts its
+// changes back, polling collects an outcome as waiting does, and a steady save costs the frame
+// no allocation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "RawSqlite.h"
 #include "engine/framework/DeviceDatabase.h"
@@ -19,17 +22,34 @@
 using engine::KeyValueStore;
 
 // A store with background commits on a database in a temporary directory. Tests hand changes over
-// with SaveInBackground, wait with FinishBackgroundCommit, and then look at the file itself.
+// with SaveInBackground, wait with FinishBackgroundCommit (or poll with PollUntilCollected), and
+// then look at the file itself.
 class KeyValueBackgroundCommitTest : public ::testing::Test {
  protected:
   KeyValueBackgroundCommitTest() { store->EnableBackgroundCommits(); }
 
   // Reads through a connection of its own and so sees only what has been committed. The "<absent>"
   // marker keeps a missing row apart from an empty value.
-  std::string Stored(const std::string& key) {
+  std::string Stored(const std::string& key, const std::string& column = "value") {
     RawSqlite raw(dir / "device.db");
-    const auto rows = raw.Rows("SELECT value FROM kv WHERE key = '" + key + "'");
+    const auto rows = raw.Rows("SELECT " + column + " FROM kv WHERE key = '" + key + "'");
     return rows.empty() ? "<absent>" : rows[0][0];
+  }
+
+  // Collects the commit in flight by asking again and again instead of waiting inside the store;
+  // false when that commit failed. The deadline reports a commit that never ends.
+  bool PollUntilCollected() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ok = true;
+    while (store->BackgroundCommitInFlight()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the background commit did not end";
+        return false;
+      }
+      ok = store->PollBackgroundCommit();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ok;
   }
 
   testsupport::TempDir dir;
@@ -79,10 +99,12 @@
   for (const Case c : {Case{"refused writes", false}, Case{"another process's lock", true}}) {
     SCOPED_TRACE(c.name);
     store->SetString("playerData", "old");
+    store->SetString("dropped", "still here");
     ASSERT_TRUE(store->Save());
     store->SetString("playerData", "new");
-    // This key was never stored, so its deletion leaves nothing pending; that is why two changes,
-    // not three, come back below.
+    store->DeleteKey("dropped");
+    // This key was never stored, so its deletion leaves nothing pending; that is why three
+    // changes, not four, come back below.
     store->DeleteKey("playerData2");
     store->SetInt("added", 7);
 
@@ -99,7 +121,8 @@
     EXPECT_FALSE(store->FinishBackgroundCommit());
     // Tells a lock that may clear by itself from a refusal to write.
     EXPECT_EQ(store->LastSaveBusy(), c.foreignLock);
-    EXPECT_EQ(store->PendingCount(), 2u) << "playerData and added are pending again";
+    EXPECT_EQ(store->PendingCount(), 3u) << "playerData, dropped and added are pending again";
+    EXPECT_FALSE(store->HasKey("dropped")) << "a deletion comes back as a deletion";
     // Set after the failed change was put back: the newer value must win over the returned "new".
     store->SetString("playerData", "newest");
 
@@ -108,12 +131,103 @@
     else
       ASSERT_TRUE(db->SetWritesRefused(false));
     EXPECT_EQ(Stored("playerData"), "old") << "the failed commit left the old value whole";
+    EXPECT_EQ(Stored("dropped"), "still here") << "the failed commit deleted nothing";
     ASSERT_TRUE(store->SaveInBackground());
     ASSERT_TRUE(store->FinishBackgroundCommit());
     EXPECT_EQ(Stored("playerData"), "newest");
     EXPECT_EQ(Stored("added"), "7");
+    EXPECT_EQ(Stored("dropped"), "<absent>");
     EXPECT_EQ(store->PendingCount(), 0u);
   }
+}
+
+TEST_F(KeyValueBackgroundCommitTest, EachTypeReachesTheFileAndAReplacedTypeFollows) {
+  store->SetInt("level", 3);
+  store->SetFloat("volume", 0.5f);  // exact in binary, so its text is exact too
+  store->SetString("playerData", "text");
+  ASSERT_TRUE(store->SaveInBackground());
+  ASSERT_TRUE(store->FinishBackgroundCommit());
+  EXPECT_EQ(Stored("level"), "3");
+  EXPECT_EQ(Stored("level", "type"), "int");
+  EXPECT_EQ(Stored("volume"), "0.5");
+  EXPECT_EQ(Stored("volume", "type"), "float");
+  EXPECT_EQ(Stored("playerData"), "text");
+  EXPECT_EQ(Stored("playerData", "type"), "string");
+
+  // A value under the type of the one before it could not be read back.
+  store->SetString("level", "three");
+  store->SetInt("volume", 2);
+  ASSERT_TRUE(store->SaveInBackground());
+  ASSERT_TRUE(store->FinishBackgroundCommit());
+  EXPECT_EQ(Stored("level"), "three");
+  EXPECT_EQ(Stored("level", "type"), "string");
+  EXPECT_EQ(Stored("volume"), "2");
+  EXPECT_EQ(Stored("volume", "type"), "int");
+  EXPECT_EQ(Stored("playerData"), "text");
+}
+
+TEST_F(KeyValueBackgroundCommitTest, AClearGoesOutBeforeTheWritesThatFollowIt) {
+  store->SetString("playerData", "old");
+  store->SetInt("level", 3);
+  ASSERT_TRUE(store->Save());
+
+  store->DeleteAll();
+  store->SetString("playerData", "fresh");
+  EXPECT_EQ(store->PendingCount(), 2u) << "the clear and playerData";
+  ASSERT_TRUE(store->SaveInBackground());
+  EXPECT_EQ(store->PendingCount(), 0u) << "the clear is handed over too";
+  ASSERT_TRUE(store->FinishBackgroundCommit());
+  EXPECT_EQ(Stored("playerData"), "fresh");
+  EXPECT_EQ(Stored("level"), "<absent>");
+}
+
+TEST_F(KeyValueBackgroundCommitTest, AFailedClearIsPutBackAndSparesLaterWrites) {
+  store->SetString("playerData", "old");
+  store->SetInt("level", 3);
+  ASSERT_TRUE(store->Save());
+
+  store->DeleteAll();
+  store->SetInt("level", 4);
+  ASSERT_TRUE(db->SetWritesRefused(true));
+  ASSERT_TRUE(store->SaveInBackground());
+  EXPECT_FALSE(store->FinishBackgroundCommit());
+  EXPECT_EQ(store->PendingCount(), 2u) << "the clear and level are pending again";
+  // The file keeps every old row while reads already see the cleared store.
+  EXPECT_EQ(Stored("playerData"), "old");
+  EXPECT_EQ(Stored("level"), "3");
+  EXPECT_FALSE(store->HasKey("playerData"));
+  EXPECT_EQ(store->GetInt("level"), 4);
+
+  store->SetString("later", "kept");
+  ASSERT_TRUE(db->SetWritesRefused(false));
+  ASSERT_TRUE(store->SaveInBackground());
+  ASSERT_TRUE(store->FinishBackgroundCommit());
+  EXPECT_EQ(Stored("playerData"), "<absent>");
+  EXPECT_EQ(Stored("level"), "4");
+  EXPECT_EQ(Stored("later"), "kept");
+}
+
+TEST_F(KeyValueBackgroundCommitTest, PollingCollectsASuccessAndAFailure) {
+  EXPECT_FALSE(store->BackgroundCommitInFlight());
+  EXPECT_TRUE(store->PollBackgroundCommit()) << "none was started";
+
+  store->SetString("playerData", "polled");
+  ASSERT_TRUE(store->SaveInBackground());
+  EXPECT_TRUE(store->BackgroundCommitInFlight()) << "its outcome is not collected yet";
+  EXPECT_TRUE(PollUntilCollected());
+  EXPECT_EQ(Stored("playerData"), "polled");
+
+  ASSERT_TRUE(db->SetWritesRefused(true));
+  store->SetString("playerData", "refused");
+  ASSERT_TRUE(store->SaveInBackground());
+  EXPECT_FALSE(PollUntilCollected());
+  EXPECT_FALSE(store->LastSaveBusy());
+  EXPECT_EQ(store->PendingCount(), 1u) << "polling puts the change back as waiting does";
+  EXPECT_EQ(Stored("playerData"), "polled");
+
+  ASSERT_TRUE(db->SetWritesRefused(false));
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Stored("playerData"), "refused");
 }
 
 TEST_F(KeyValueBackgroundCommitTest, ABlockingSaveAndTheStoresEndFinishTheCommitInFlight) {
@@ -135,11 +249,13 @@
   EXPECT_TRUE(settings.Save());
 
   store->SetString("playerData", "last");
+  store->DeleteKey("other");
   ASSERT_TRUE(store->SaveInBackground());
   // Destroying the store must wait for the commit in flight; the database is still open, since
   // only the store is reset.
   store.reset();
   EXPECT_EQ(Stored("playerData"), "last");
+  EXPECT_EQ(Stored("other"), "<absent>");
 }
 
 TEST_F(KeyValueBackgroundCommitTest, ASteadySaveAllocatesNothingOnTheFrame) {
